When a record operation fails on a file error and the table is opened again for the next attempt, the opening may create an empty table, because the file is gone or dated another day. The retry ignores this. An append still writes at the old position and leaves a gap in front of its records, and a field update reports success for a record that no longer exists. A retried append should start at the first record of the new table, provided the record length is unchanged. Otherwise it should fail, as should updates and non-empty reads, with the reason logged.

`RetryAttempts` carries `UpdateField`, `AppendRecord` and `ReadRecords`. Before an attempt it checks whether the table is usable, and if it is not, it calls `OpenDB(path_, nullptr)` and then runs `attempt()`. The only thing it takes from the opening is whether the result is 0. `OpenDB` does more than open, though: by its contract it creates a missing file, and it empties and recreates a file whose header is not dated today. Both count as success.

The operations fix their arguments before the first attempt. `AppendRecord` passes the same `base` to `AppendAttempt` every time, and its comment gives the reason: a retried append must write the same records at the same place. `UpdateField` computes the position from `recordNo`. Both are right while the retry meets the same table, and both are wrong once the opening has begun a new one, because the records that `base` and `recordNo` refer to are gone.

Take an append of 2 records with `base` equal to 500. The first attempt hits a file error, the file has been deleted in the meantime, and the opening creates an empty table. Today the second attempt calls `AppendAttempt` with `base` 500 again, so the records land at number 500 of a table that holds none, and the new count probably becomes 502. A trading system would then read 500 records that nobody wrote. With the change, `base` becomes 0 before the second attempt, the records are numbers 0 and 1, and the count is 2.

Now take `UpdateField` on record 7 with the same course of events. Today the lambda locks and writes the range of record 7 in the empty table and returns 0, so the caller believes that the field is set. With the change, the lambda logs that the old records are gone and returns -1 before it touches the file. `RetryAttempts` passes any result of 0 or less straight back, so no further attempt is spent on a record that cannot come back.

The table already knows what I need: `created_` is set when the file was created afresh, and `TakeCreated()` hands that out once. I prefer it to reading the count again after each opening. Another read would be one more operation that can fail inside a retry, and a count alone cannot tell a new table from one that somebody cut.

The flag belongs to the caller, however, and may still be set from an earlier opening that the caller has not asked about. If I simply tested `created_` after `OpenDB`, an old fresh start would pass for a new one, and a harmless retry would move an append to record 0 over existing data. So I take the flag first, open, look at what this opening did, and then combine the two values back into `created_`. A caller that asks afterwards still learns of either event.

The finding has to outlive one pass of the loop. An opening may create the file and still return a failure, in which case the loop continues and the next opening finds an ordinary table. The same holds when the first attempt in the new table fails and a third is needed. I therefore keep `startedAfresh` outside the loop and only ever set it, and I sample it before looking at the result of `OpenDB`. The later attempts then still know that the old records are gone.

I pass the flag to the attempt instead of deciding in `RetryAttempts`, because the right reaction differs by operation. An append only asks for its records to stand at the end of the table, and in an empty table that is record 0, so it can succeed. An update or a read names records by number, and those no longer exist. Failing every operation would be simpler, but it would turn down an append that has a sound place to go.

Carrying on is only sound when the images still fit. They were built for the record length of the table as it was open at the start of the call, and the new file is laid out from the schema, so its length could differ if the old file had gaps between its fields. I remember the length as `imageLength` before the attempts, and if the fresh table has another one, the append logs both lengths and returns -1. Cutting the images at the wrong stride would garble every record after the first.

`ReadRecords` gets the same check, but only when `wanted` is greater than 0. A read of zero records has lost nothing and should keep going through `readAt` as it does now. For a real read the result was probably already a failure, since an empty table cannot supply the bytes, but the operator now learns that the table was begun again. `UpdateField` and `ReadRecords` share one small helper for that line, so the wording is the same for both.

When no opening happens between the attempts, or the opening finds the existing table, `startedAfresh` stays false and each operation does what it did before, including writing at the same `base`. `base` changes at most once, and the warning is written only when it was not already 0, so several attempts in the new table do not repeat it. The comment about the constant base needs the exception added, because it would otherwise be false.

A test should make one write of an append fail and have the file missing when the table is opened again, then expect result 0, a count equal to the appended records and those records from number 0 on. The same course with `UpdateField` should give -1 and an unchanged empty table. Two further cases matter: a retry that finds its table intact while an earlier `created_` is still untaken must append at the old count, and `TakeCreated()` must return true after a fresh start within an append.

@@ -7,6 +7,10 @@
 // count (with the cut of the file that goes with it) a lock on the header's
 // bytes; the lock is dropped as soon as the write is done. A reader's lock
 // on the same bytes is waited out, 61 times 15 ms at most.
+//
+// A retry that opens the table again may thereby begin it afresh (the file
+// was gone, or of another day). The old records are lost then: an append
+// goes on at the first record, an update or a read of old records fails.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -23,6 +27,14 @@
 constexpr const char* kModule = "Dbf";
 constexpr int64_t kCountOffset = 4;
 constexpr uint64_t kMaxRecords = std::numeric_limits<uint32_t>::max();
+
+// The give-up line of an operation whose records went with the old file when
+// the table was begun afresh between two attempts.
+void LogRecordsGone(const char* operation, const std::string& path) {
+    velk::log(kModule, velk::LevelError,
+              "在模块 %s()中，文件 %s 在重试时已重新建立，原有记录不复存在，操作终止", operation,
+              path.c_str());
+}
 
 }  // namespace
 
@@ -234,16 +246,25 @@
 template <typename Attempt>
 int CDbf::RetryAttempts(const char* operation, const char* errorMessage, const char* finalMessage,
                         Attempt attempt) {
+    // Whether an opening between the attempts began the table afresh, without
+    // its old records. Once set it stays: later attempts meet the new table.
+    bool startedAfresh = false;
     for (int n = 0; n < kAttempts; ++n) {
         // A half-open table (fields missing) has its file open but is not
         // usable: it is opened and checked again, never written blindly.
         if (!isOpen_ || !file_.isOpen()) {
-            if (OpenDB(path_, nullptr) != 0) {
+            // A fresh start the caller has not asked about yet must neither
+            // pass for one of this opening nor be forgotten.
+            const bool untaken = TakeCreated();
+            const int opened = OpenDB(path_, nullptr);
+            startedAfresh = startedAfresh || created_;
+            created_ = created_ || untaken;
+            if (opened != 0) {
                 velk::log(kModule, velk::LevelError, "打开%s失败,第%d次尝试...", path_.c_str(), n);
                 continue;
             }
         }
-        int result = attempt();
+        int result = attempt(startedAfresh);
         if (result <= 0) return result;
         platform::FileError error = file_.error();
         velk::log(kModule, velk::LevelError, errorMessage, error.osError);
@@ -270,7 +291,13 @@
         return -1;
     }
     return RetryAttempts("UpdateField", "在模块 UpdateField()中，文件操作错误，错误码是%d",
-                         "在模块 UpdateField()中，多次尝试写入失败", [&] {
+                         "在模块 UpdateField()中，多次尝试写入失败", [&](bool startedAfresh) {
+                             // The record is not in the new table: writing
+                             // its bytes would only look like a success.
+                             if (startedAfresh) {
+                                 LogRecordsGone("UpdateField", path_);
+                                 return -1;
+                             }
                              // The whole record is locked: a reader that
                              // locks records sees it before or after.
                              const int64_t record = RecordOffset(recordNo);
@@ -292,11 +319,29 @@
         return -1;
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
+    const uint16_t imageLength = recordLength_;
     // Every attempt starts again from the same base: a retried append writes
-    // the same records at the same place and the same new count.
+    // the same records at the same place and the same new count. Only a table
+    // begun afresh between two attempts moves the base, to its first record.
     return RetryAttempts("AppendRecord", "在模块 AppendRecord()中，文件操作错误，错误码是%d",
-                         "在模块 AppendRecord()中，多次尝试写入失败",
-                         [&] { return AppendAttempt(bytes, base, count) ? 0 : 1; });
+                         "在模块 AppendRecord()中，多次尝试写入失败", [&](bool startedAfresh) {
+                             if (startedAfresh && recordLength_ != imageLength) {
+                                 // The images were laid out for the old file.
+                                 velk::log(kModule, velk::LevelError,
+                                           "在模块 AppendRecord()中，文件 %s 已重新建立，"
+                                           "记录长度由 %d 变为 %d，数据无法追加",
+                                           path_.c_str(), imageLength, recordLength_);
+                                 return -1;
+                             }
+                             if (startedAfresh && base != 0) {
+                                 velk::log(kModule, velk::LevelWarn,
+                                           "在模块 AppendRecord()中，文件 %s 已重新建立，"
+                                           "原有 %u 条记录不复存在，数据改从文件开头写入",
+                                           path_.c_str(), base);
+                                 base = 0;
+                             }
+                             return AppendAttempt(bytes, base, count) ? 0 : 1;
+                         });
 }
 
 bool CDbf::AppendAttempt(const uint8_t* data, uint32_t base, uint32_t count) {
@@ -329,7 +374,12 @@
     }
     const size_t wanted = size_t(recordLength_) * count;
     return RetryAttempts("ReadRecords", "在模块 ReadRecords()中，文件操作错误，错误码是%d",
-                         "在模块 ReadRecords()中，多次尝试读取失败", [&] {
+                         "在模块 ReadRecords()中，多次尝试读取失败", [&](bool startedAfresh) {
+                             // A read of no records has lost nothing.
+                             if (startedAfresh && wanted > 0) {
+                                 LogRecordsGone("ReadRecords", path_);
+                                 return -1;
+                             }
                              size_t got = 0;
                              if (!file_.readAt(RecordOffset(firstRecordNo), buffer, wanted, &got)) {
                                  return 1;
